A failed repository creation or migration can leave the folder in a misleading state. If the last folder sync fails, creation in an existing folder removes the content store but keeps the database or address that marks a whole repository, and migration reports failure although the address is already in force. Two creations at once are worse, because the losing one deletes what the winner made. A failure must take back what that call itself put in the folder and nothing of another's. Local preparation must come before PostgreSQL is filled. If tables then remain there unused, the error must say so.

The header promises that a failed CreateRepository leaves nothing behind of what it made, and that a failed MigrateRepository leaves the repository unchanged. The present code keeps neither promise once the last step fails. The cause is the same in both functions: the final name is given by link, the folder is synced afterwards, and a failure of that sync is returned without undoing the link.

Take creation in an existing empty folder `/srv/repo` without a PostgreSQL address. CreateInside makes `content`, fills `repository.db.new`, links it to `repository.db`, unlinks the scratch name and returns the result of SyncFolder. If SyncFolder fails, CreateRepository goes to its cleanup with `made` false. That cleanup removes `content` and the `.new` names, but nothing there removes `repository.db`. The folder now has the marker of a whole repository and no content store, and a second creation answers kRepositoryExists.

The address file has the same hole, because WriteDatabaseAddress also links first and then returns SyncFolder's result. In a migration this matters more. The call returns kStorageFailure, yet `database.address` exists and wins whenever the repository is opened. The administrator is told that the migration failed while the repository has in fact moved to PostgreSQL.

The cleanup also has an ownership problem. It removes `content` by name, or the whole folder when `made` is true, without knowing who made what lies there. Suppose two creations both find `/srv/repo` empty and the first one finishes. The second fails, at the latest with EEXIST at its link, and its cleanup then deletes the first one's `content`. If the second had made the folder itself, remove_all takes the winner's database as well.

I consider recording in a few flags which entries a call has made. That does not settle the race, because whether ContentStore::Create accepts a folder that already exists is something I would have to check, and a flag set after it returns could claim another call's store. A lock on the folder is the other candidate. The comments on RepositoryHold say that locks of a shared file system are not relied on for PostgreSQL repositories, so I do not want creation to depend on one.

A staging folder avoids both problems. Each creation makes its own folder with mkdtemp inside the target and builds the content store and the marker file there. It is on the same file system as the target, so rename and link work from it. Its destructor removes whatever is left in it, including any side files that SQLite may leave beside an unfinished database. That makes the list of `.new` suffixes in the cleanup unnecessary.

The rename of `content` into place then decides between two creations. rename does not replace a folder that holds something, and the content store should hold its `tmp` folder from the start, so one call gets the place and the other receives ENOTEMPTY or EEXIST. In the example above, the second creation fails in PlaceContent, says that the folder already holds a repository or that another command is making one, and removes only its own staging folder. The winner's files are untouched.

After that rename the content store belongs to this call, so a later failure may move it back into the staging folder, where it goes with the rest. There is one exception: if a marker is present at that moment, the content store stays. Either another command put the marker there or ours could not be unlinked, and in both cases a marker without its content store is the worst state to leave. For a folder that the call made itself, rmdir replaces remove_all, since it fails harmlessly when anybody else has put something there.

Giving the final name becomes one helper, NameInFolder, shared by creation, migration and WriteDatabaseAddress. It links, unlinks the scratch name and syncs the folder. When the sync fails, it unlinks the final name again and tries to sync that too. In the first example, `/srv/repo` therefore ends up empty, and another creation can start normally. If even the unlink fails, the error text adds that reason, so the message does not hide a marker that is still in force.

Taking an address back has a small cost. Another process could open the repository through the address between the link and the failed sync. That window covers one fsync, and the alternative is to report failure while the switch stands, which the header rules out. Restore code also calls WriteDatabaseAddress. It gets the same results and the same texts for an existing address, and on a failed sync it no longer keeps the address.

The order of the PostgreSQL work matters as well. CreateDatabase and ImportSqlite both require a database without tables, and PostgresStorage declares nothing that removes tables again. Today the address file is written only after the tables exist, so a full disk at that point leaves a filled database that refuses the next attempt. I therefore write and sync the address under its scratch name first, and sync the repository folder, before PostgreSQL is touched. After the copy, only the naming and its sync remain.

That remaining step can still fail after the tables exist. I do not try to drop them from here, because this code has no call for it and deleting tables in somebody's database is a poor thing to improvise. The error text gains a sentence saying that the tables have to be removed before another attempt. It appears only when no address is in place, because otherwise the tables may be the ones in use. A failed ImportSqlite leaves the target as it was, so that path only unlinks the scratch address and keeps its own error.

Some things stay as they are on purpose. The result codes do not change, and a creation that loses the race still returns kStorageFailure. An existing folder keeps mode 0700 after a failure, because putting the old mode back could open up a folder that another creation has just claimed. A process killed in the middle of a creation can still leave entries in the folder, now including the staging folder, and the emptiness check then refuses the folder just as it refuses a leftover `content` today.

Tests should pin down ownership first: several threads create a repository in one existing empty folder, exactly one gets kOk, and OpenRepository then succeeds with the content store in place. A creation against a PostgreSQL database that already holds tables should leave an existing folder empty and remove a folder that it made. A migration into such a database should leave neither `database.address` nor its `.new` file, and the repository should still open on SQLite. A failing folder sync is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Creates, opens, holds and migrates repository folders. CreateRepository checks the settings and
- * prepares an empty folder of mode 0700. CreateInside then makes the content store and, last,
- * either the SQLite database or the PostgreSQL address file, each written under a scratch name and
- * linked to its final name only when complete. OpenRepository prefers the address file and falls
+ * prepares an empty folder of mode 0700. CreateInside then makes the content store and either the
+ * SQLite database or the PostgreSQL address file in a staging folder of its own, moves the content
+ * store to its place and, last, links the database or address to its final name; a failure takes
+ * back what this call put there and nothing else. OpenRepository prefers the address file and falls
  * back to the SQLite file. MigrateRepository takes RepositoryHold exclusively while every other
- * command holds it shared; it copies the metadata, writes the address and moves the SQLite files
- * aside.
+ * command holds it shared; it prepares the address, copies the metadata, names the address and
+ * moves the SQLite files aside.
  */
 #include "servers/twserver/repository.h"
 
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "servers/twserver/content_gc.h"
 #include "servers/twserver/file_util.h"
@@ -45,11 +50,70 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteDatabaseAddress(const std::string& dir, const std::string& database, std::string* error) {
-  const std::string scratch = dir + "/" + kDatabaseAddressFile + ".new";
-  const std::string final_path = dir + "/" + kDatabaseAddressFile;
+// The staging folder's name inside the folder where a repository is made, as mkdtemp takes it.
+constexpr const char* kStagingTemplate = ".creating-XXXXXX";
+
+// Added to the error when PostgreSQL tables were filled but no address came to name them: nothing
+// here removes tables, and a database that holds some is refused the next time.
+constexpr const char* kTablesLeft =
+    "; the tables made in the PostgreSQL database are not used and have to be removed before "
+    "another attempt";
+
+// True when `dir` has one of the two files that mark a whole repository.
+bool HoldsRepository(const std::string& dir) {
+  return access((dir + "/" + kDatabaseFile).c_str(), F_OK) == 0 ||
+         access((dir + "/" + kDatabaseAddressFile).c_str(), F_OK) == 0;
+}
+
+// A folder that one creation has to itself, inside the folder where the repository is made (so
+// that rename and link work from it). It goes with the object, with everything left in it.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Make(const std::string& dir, std::string* error) {
+    std::string path = dir + "/" + kStagingTemplate;
+    // mkdtemp picks a name that nobody has and makes the folder with mode 0700.
+    if (mkdtemp(path.data()) == nullptr) {
+      *error = ErrnoText("cannot make a folder in", dir, errno);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves the finished content store `staged` to its place in `dir`. This decides between two
+// creations at once: rename replaces no folder that holds something, and a content store holds its
+// "tmp/" from the start, so only one of them gets the place.
+bool PlaceContent(const std::string& staged, const std::string& dir, std::string* error) {
+  const std::string place = dir + "/" + kContentFolder;
+  if (rename(staged.c_str(), place.c_str()) == 0) return true;
+  const int saved = errno;
+  if (saved != ENOTEMPTY && saved != EEXIST) {
+    *error = ErrnoText("cannot name the content store", place, saved);
+  } else if (HoldsRepository(dir)) {
+    *error = dir + " already holds a repository";
+  } else {
+    *error = dir + " is being made a repository by another command";
+  }
+  return false;
+}
+
+// Writes `text` as the file `scratch`, whole and synced. On failure no such file is left.
+bool WriteSyncedFile(const std::string& scratch, const std::string& text, std::string* error) {
   // A scratch file left by an earlier failed attempt would make the O_EXCL create below fail, so
   // it goes first.
   unlink(scratch.c_str());
@@ -58,7 +122,6 @@
     *error = ErrnoText("cannot create", scratch, errno);
     return false;
   }
-  const std::string text = database + "\n";
   // A short write counts as a failure; the fsync puts the bytes on disk before the name can point
   // at them.
   const bool written =
@@ -71,18 +134,44 @@
     unlink(scratch.c_str());
     return false;
   }
-  // Unlike rename, link fails with EEXIST instead of replacing an address another creation put
-  // there meanwhile.
-  if (link(scratch.c_str(), final_path.c_str()) != 0) {
-    *error = errno == EEXIST ? dir + " already holds a repository"
-                             : ErrnoText("cannot name the database address", final_path, errno);
-    unlink(scratch.c_str());
-    return false;
-  }
+  return true;
+}
+
+// Gives the complete file `scratch` the name `final_path` in `dir` and makes that name durable.
+// The scratch name is gone afterwards either way. On failure, `what` begins the message, and a
+// name given by this call is taken back; when that fails too, `error` says so.
+bool NameInFolder(const std::string& scratch, const std::string& final_path, const std::string& dir,
+                  std::string_view what, std::string* error) {
+  // Unlike rename, link fails with EEXIST instead of replacing a file another command put there
+  // meanwhile.
+  const int link_error = link(scratch.c_str(), final_path.c_str()) == 0 ? 0 : errno;
   // The bytes stay under the final name; only the scratch entry goes.
   unlink(scratch.c_str());
+  if (link_error != 0) {
+    *error = link_error == EEXIST ? dir + " already holds a repository"
+                                  : ErrnoText(what, final_path, link_error);
+    return false;
+  }
   // Makes the new directory entry itself durable.
-  return SyncFolder(dir, error);
+  if (SyncFolder(dir, error)) return true;
+  // The caller reports a failure, so the name must not stay in force.
+  if (unlink(final_path.c_str()) != 0) {
+    *error += "; " + ErrnoText("cannot take back", final_path, errno);
+    return false;
+  }
+  // Tried once more for the removal; `error` keeps the first failure.
+  std::string ignored;
+  SyncFolder(dir, &ignored);
+  return false;
+}
+
+}  // namespace
+
+bool WriteDatabaseAddress(const std::string& dir, const std::string& database, std::string* error) {
+  const std::string final_path = dir + "/" + kDatabaseAddressFile;
+  const std::string scratch = final_path + ".new";
+  return WriteSyncedFile(scratch, database + "\n", error) &&
+         NameInFolder(scratch, final_path, dir, "cannot name the database address", error);
 }
 
 bool ReadDatabaseAddress(const std::string& dir, std::string* database) {
@@ -108,29 +197,37 @@
 
 bool CreateInside(const std::string& dir, const RepositorySettings& settings,
                   const std::string& database, std::string* error) {
-  // The content store comes first, so the database or address that marks a whole repository is
-  // always the last thing made.
-  if (!ContentStore::Create(dir + "/" + kContentFolder, error)) return false;
-  if (!database.empty()) {
-    // The PostgreSQL database is set up before its address is written, so the address never names
-    // a database that is not ready.
-    return PostgresStorage::CreateDatabase(database, settings, error) &&
-           WriteDatabaseAddress(dir, database, error);
-  }
-  // The database is made under a scratch name and linked to its own only
-  // when complete: link refuses to replace a database made meanwhile.
-  const std::string scratch = dir + "/" + kDatabaseFile + ".new";
-  const std::string final_path = dir + "/" + kDatabaseFile;
-  if (!SqliteStorage::CreateDatabase(scratch, settings, error)) return false;
-  if (link(scratch.c_str(), final_path.c_str()) != 0) {
-    *error = errno == EEXIST ? dir + " already holds a repository"
-                             : ErrnoText("cannot name the database", final_path, errno);
-    return false;
-  }
-  // Any scratch file left after a failed link is removed by CreateRepository's cleanup, which
-  // lists the ".new" suffixes.
-  unlink(scratch.c_str());
-  return SyncFolder(dir, error);
+  // Until PlaceContent, everything is made in the staging folder and goes with it on a failure.
+  StagingFolder staging;
+  if (!staging.Make(dir, error)) return false;
+  const std::string staged_content = staging.path() + "/" + kContentFolder;
+  if (!ContentStore::Create(staged_content, error)) return false;
+  // The database or address marks a whole repository, so it gets its final name last.
+  const bool sqlite = database.empty();
+  const std::string marker = sqlite ? kDatabaseFile : kDatabaseAddressFile;
+  const std::string staged_marker = staging.path() + "/" + marker;
+  const bool staged = sqlite ? SqliteStorage::CreateDatabase(staged_marker, settings, error)
+                             : WriteSyncedFile(staged_marker, database + "\n", error);
+  if (!staged || !PlaceContent(staged_content, dir, error)) return false;
+  // The PostgreSQL database is set up once the folder is known to be ours and in order, and before
+  // its address is named, so the address never names a database that is not ready.
+  bool tables = false;
+  if (SyncFolder(dir, error)) {
+    tables = !sqlite && PostgresStorage::CreateDatabase(database, settings, error);
+    if ((sqlite || tables) &&
+        NameInFolder(staged_marker, dir + "/" + marker, dir,
+                     sqlite ? "cannot name the database" : "cannot name the database address",
+                     error)) {
+      return true;
+    }
+  }
+  // A marker that is there all the same (another command's, or ours that could not be taken back)
+  // keeps its content store.
+  if (HoldsRepository(dir)) return false;
+  // Back into the staging folder, which is removed on return.
+  rename((dir + "/" + kContentFolder).c_str(), staged_content.c_str());
+  if (tables) *error += kTablesLeft;
+  return false;
 }
 
 }  // namespace
@@ -154,7 +251,7 @@
     *error = "no repository folder given";
     return kStorageFailure;
   }
-  // Decides at cleanup whether the whole folder goes or only what was put into an existing one.
+  // Whether the folder itself is this call's to remove after a failure.
   bool made = false;
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) {
@@ -164,8 +261,7 @@
     }
     // Either marker means a repository, reported as kRepositoryExists before the folder is checked
     // for emptiness.
-    if (access((dir + "/" + kDatabaseFile).c_str(), F_OK) == 0 ||
-        access((dir + "/" + kDatabaseAddressFile).c_str(), F_OK) == 0) {
+    if (HoldsRepository(dir)) {
       *error = dir + " already holds a repository";
       return kRepositoryExists;
     }
@@ -190,19 +286,9 @@
   } else if (CreateInside(dir, settings, database, error)) {
     return kOk;
   }
-  // The error_code overloads throw nothing, so `error` keeps the text of the first failure.
-  std::error_code ec;
-  if (made) {
-    std::filesystem::remove_all(dir, ec);
-  } else {
-    std::filesystem::remove_all(dir + "/" + kContentFolder, ec);
-    // The scratch SQLite database and the WAL and shared-memory files SQLite may have made beside
-    // it.
-    for (const char* suffix : {".new", ".new-wal", ".new-shm"}) {
-      std::filesystem::remove(dir + "/" + kDatabaseFile + suffix, ec);
-    }
-    std::filesystem::remove(dir + "/" + kDatabaseAddressFile + ".new", ec);
-  }
+  // CreateInside has taken back what it made. rmdir removes only an empty folder, so whatever
+  // another command put there meanwhile stays.
+  if (made) rmdir(dir.c_str());
   return kStorageFailure;
 }
 
@@ -332,10 +418,22 @@
         SqliteStorage::Open(db, ContentStore(dir + "/" + kContentFolder), nullptr, error);
     if (!check) return kStorageFailure;
   }
-  if (!PostgresStorage::ImportSqlite(db, database, error)) return kStorageFailure;
-  // Written before the rename: if the process ends in between, the address already wins when the
+  // The address is written and synced under its scratch name before the copy, so that a full disk
+  // or a folder that cannot be synced is found while the PostgreSQL database is still empty.
+  const std::string address = dir + "/" + kDatabaseAddressFile;
+  const std::string scratch = address + ".new";
+  if (!WriteSyncedFile(scratch, database + "\n", error)) return kStorageFailure;
+  if (!SyncFolder(dir, error) || !PostgresStorage::ImportSqlite(db, database, error)) {
+    unlink(scratch.c_str());
+    return kStorageFailure;
+  }
+  // Named before the rename: if the process ends in between, the address already wins when the
   // repository is opened.
-  if (!WriteDatabaseAddress(dir, database, error)) return kStorageFailure;
+  if (!NameInFolder(scratch, address, dir, "cannot name the database address", error)) {
+    // Without an address the repository stays on SQLite, and the copy is of no use.
+    if (access(address.c_str(), F_OK) != 0) *error += kTablesLeft;
+    return kStorageFailure;
+  }
   const std::string aside = dir + "/" + kMigratedDatabaseFile;
   if (rename(db.c_str(), aside.c_str()) != 0) {
     // The address is in place and wins; the old database only lies beside it.
